The check of our MDict reader against pyglossary runs all seven file layouts inside one test. A fatal failure in one layout hides every layout after it and leaves its scratch directory behind. A layout that the build or pyglossary cannot handle is passed over while the test still counts as passed. Which layouts get passed over also changes the random words given to the later ones. Each layout should pass, fail or be skipped with a reason under its own name, always use the same input, and clean up after itself. Every existing comparison must stay.

Today PyglossaryReadsWhatLexitabReads is a single TEST that builds a vector of seven Variant values and loops over them. For each one it writes an MDict file, has pyglossary convert it, compares the result with lexitab dump, and then queries a rendered dictionary through lookup and lexitab define. The checks themselves are good. The weakness is that seven independent questions share one verdict.

The first consequence comes from the ASSERT macros, which return from the enclosing function. Here that function is the whole test, not one turn of the loop. If pyglossary exits non-zero on the first layout, "2.0, zlib, key index encrypted", then ASSERT_EQ on converted.status ends the test and the other six layouts are never tried. The remove_tree call at the end of the loop body is also bypassed, so the scratch directory stays on disk.

The second consequence concerns layouts that cannot run. When can_pack refuses the packing, when a version 2.0 key index cannot be written with zlib, or when GBK has no converter, the loop simply continues. Nothing in the result records this. A missing python3-lzo at least gets a printed line, but the test still ends as passed. A build without liblzo2 therefore looks as well covered as one with it.

The third consequence is less obvious. The seed starts at 20261210 and is incremented twice per layout, but only after the early continue statements. With everything available, the GBK layout gets seed 20261223 for its words and 20261224 for its plan. In a build that cannot write LZO, two layouts drop out before it, so the same layout gets 20261219 and 20261220. A GBK failure on one machine may then not be reproducible on another, even though the layout has the same name.

A value-parameterized test fits this directly. Variant already is the parameter, and the loop body already uses nothing from the loop except the seed. MdictOracle becomes a fixture derived from testing::TestWithParam<Variant>, and the list moves to a function, layouts(). I could write seven separate TEST functions, but they would repeat the same calls and the list would no longer read as a table. Moving the loop body into a void helper would contain the fatal failures, but the skips would still be invisible.

I give each Variant its own seed. The values are 20261211, 20261213 and so on up to 20261223, and the plan uses the seed after the one for the words. These are exactly the numbers the loop produces when no layout is passed over, so a complete build keeps testing the same files. A build that lacks some packing now tests those same files too, for the layouts it can write. The sampling generator in the query step was seeded with the plan's seed, so it takes v.seed + 1.

Writing the file and running pyglossary both belong in SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing assertion on the exit status and the missing-LZO case both stop at the right place without extra state. If the conversion were a helper called from the body, GTEST_SKIP would only return from that helper, and the caller would have to ask whether the test had been skipped.

TearDown runs after a skip, after a fatal failure and after a normal end alike, so it is the one place that removes the scratch directory. It has to check that dir is not empty, because the early skips happen before make_scratch_dir is called. The files of a failed layout are removed as well. That already happens today after non-fatal failures, and with a fixed seed the input can be made again.

The rest of the work splits into two steps, expect_same_glossary and expect_keys_found. A fatal failure in the first now returns only from that step, so the second still runs. I want that: if the dump comparison cannot start, it is useful to know whether lookup and define still work, and the failure is recorded in either case. Because the summary line prints the number of compared headwords in the second step, compared becomes a member that starts at 0.

Inside the query loop, the lookup and define checks each become a function that takes the dictionary, the key, the headword and the expected text. The conditions and failure messages stay word for word the same, including the rule that only the beginning of the output is compared, since another entry that shares a form may follow. The lookup function also returns whether the whole key was found, because the loop still adds that to found.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the layouts are called things like "2.0, zlib, GBK". I derive the name from the existing description instead of adding a second label, turning each run of other characters into one underscore. That layout becomes 2_0_zlib_GBK, and "1.2, stored" becomes 1_2_stored. All seven results are distinct, which GoogleTest also requires.

I also define PrintTo for Variant. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those would include pointer values that change from run to run. Test listings carry the parameter's value, so a stable and readable text matters there. The description in name is the obvious thing to print.

The suite and test keep their names, but the full name gains the Layouts/ prefix and the layout's suffix. Any exact filter on the old full name in the build configuration still has to be checked, whereas a search for the suite's name continues to match. Since a single run of the binary would now ask for pyglossary's version once per layout, pyglossary_runs keeps its answer in a static local. If the tests are started one process each, the question is asked once per process, which is a small cost beside a conversion.

What must be pinned down is that nothing is loosened. The floor of 200 headwords, the floor of 20 redirects, the equality of links, the article comparison and the two query checks all remain, now for each layout separately. I add no new layout, because the aim is to make the verdicts on the present seven honest. On a machine without pyglossary, the outcome becomes seven skipped tests instead of one, each with the same reason as before.

@@ -8,11 +8,15 @@
 // the entry pyglossary makes it an alternate of, and articles equal once
 // white space is squeezed (kept markup) or once pyglossary's text is
 // rendered as lexitab renders HTML. Then every headword and redirect is
-// looked up through lookup and lexitab define in the built file. Skipped
-// when pyglossary is not installed.
+// looked up through lookup and lexitab define in the built file. Each
+// layout is a test of its own, with words of its own, so that one that
+// fails hides no other; it is skipped, with the reason, when pyglossary is
+// not installed, or when this build or pyglossary cannot take the layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,7 +33,11 @@
 
 using namespace mdict_test;
 
-bool pyglossary_runs() { return host_tool_runs({"pyglossary", "--version"}); }
+// Asked once, however many layouts this process tests.
+bool pyglossary_runs() {
+  static const bool runs = host_tool_runs({"pyglossary", "--version"});
+  return runs;
+}
 
 std::string rendered(const std::string& html) {
   std::string text;
@@ -132,7 +140,11 @@
   std::string version, encoding, encrypted;
   Packing packing;
   bool look_up_all;  // every headword through lookup and define, not only a sample
+  unsigned seed;     // of its words; the seed after it makes its plan
 };
+
+// How a layout is shown where the tests are listed and where one fails.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
 // A plan of `words`: most of them entries with HTML articles, one in six a
 // redirect to an earlier entry, one in forty a redirect to no entry.
@@ -176,43 +188,93 @@
   return *found ? r.out.substr(article + 12) : std::string();
 }
 
-TEST(MdictOracle, PyglossaryReadsWhatLexitabReads) {
-  if (!pyglossary_runs()) GTEST_SKIP() << "pyglossary is not installed";
-  std::vector<Variant> variants = {
-      {"2.0, zlib, key index encrypted", "2.0", "UTF-8", "2", Packing::zlib, true},
-      {"2.0, LZO", "2.0", "UTF-8", "0", Packing::lzo, false},
-      {"2.0, stored, UTF-16, key index encrypted", "2.0", "UTF-16", "2", Packing::stored, true},
-      {"1.2, zlib", "1.2", "UTF-8", "0", Packing::zlib, false},
-      {"1.2, LZO, UTF-16", "1.2", "UTF-16", "0", Packing::lzo, false},
-      {"1.2, stored", "1.2", "UTF-8", "0", Packing::stored, false},
-      {"2.0, zlib, GBK", "2.0", "GBK", "2", Packing::zlib, true},
+// Expects lookup to find the whole of `key` and to show `text`, that of its
+// entry `headword`; gives whether it found the key. The key's own entry
+// comes first; another's that shares a form follows.
+bool expect_lookup_shows(const std::string& dict, const std::string& key, const std::string& headword,
+                         const std::string& text) {
+  bool whole;
+  std::string article = squeezed(looked_up(dict, key, &whole));
+  EXPECT_TRUE(whole && article.substr(0, text.size()) == text)
+      << "lookup '" << key << "' (entry '" << headword << "'):\n  " << article << "\n  " << text;
+  return whole;
+}
+
+// The same of lexitab define, which names the entry and the dictionary
+// above the text.
+void expect_define_shows(const std::string& dict, const std::string& key, const std::string& headword,
+                         const std::string& text) {
+  ProgramResult define = run_program({LEXITAB_BINARY, "define", dict, key});
+  const std::string head = headword + " (Fruit)\n";
+  EXPECT_TRUE(define.status == 0 && define.out.substr(0, head.size()) == head &&
+              squeezed(define.out.substr(head.size())).substr(0, text.size()) == text)
+      << "define '" << key << "':\n" << define.out;
+}
+
+// The layouts tested. Each has its own seed, so that its file is the same
+// whichever of the others a build can write.
+std::vector<Variant> layouts() {
+  return {
+      {"2.0, zlib, key index encrypted", "2.0", "UTF-8", "2", Packing::zlib, true, 20261211},
+      {"2.0, LZO", "2.0", "UTF-8", "0", Packing::lzo, false, 20261213},
+      {"2.0, stored, UTF-16, key index encrypted", "2.0", "UTF-16", "2", Packing::stored, true, 20261215},
+      {"1.2, zlib", "1.2", "UTF-8", "0", Packing::zlib, false, 20261217},
+      {"1.2, LZO, UTF-16", "1.2", "UTF-16", "0", Packing::lzo, false, 20261219},
+      {"1.2, stored", "1.2", "UTF-8", "0", Packing::stored, false, 20261221},
+      {"2.0, zlib, GBK", "2.0", "GBK", "2", Packing::zlib, true, 20261223},
   };
-  unsigned seed = 20261210;
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    if (!can_pack(v.packing)) continue;  // this build writes no such blocks
+}
+
+// A layout's name as the end of its test's name, which may hold only
+// letters, digits and '_': each run of other characters becomes one '_'.
+std::string layout_name(const testing::TestParamInfo<Variant>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      out += *c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// One layout's file and what pyglossary reads in it, in a scratch directory
+// that is removed however the test ends.
+class MdictOracle : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    const Variant& v = GetParam();
+    if (!pyglossary_runs()) GTEST_SKIP() << "pyglossary is not installed";
+    if (!can_pack(v.packing)) GTEST_SKIP() << "this build writes no such blocks";
     // pyglossary takes a version 2.0 key index only zlib-compressed, as
     // MDict writes it; without zlib the tests write it stored.
-    if (v.version == "2.0" && !can_pack(Packing::zlib)) continue;
-    if (v.encoding == "GBK" && !legacy_encodings_available()) continue;
-    std::string dir = make_scratch_dir();
-    std::vector<Word> words = make_words(++seed, 300, v.encoding);
-    Plan plan = make_plan(v, words, ++seed);
+    if (v.version == "2.0" && !can_pack(Packing::zlib)) GTEST_SKIP() << "this build writes no zlib key index";
+    if (v.encoding == "GBK" && !legacy_encodings_available()) GTEST_SKIP() << "this build does not convert GBK";
+    dir = make_scratch_dir();
+    const std::vector<Word> words = make_words(v.seed, 300, v.encoding);
+    const Plan plan = make_plan(v, words, v.seed + 1);
     // pyglossary keeps a cache named after its input: each file is named
     // after its scratch directory, so that tests running at once differ.
-    std::string mdx = dir + "/" + dir.substr(dir.rfind('/') + 1) + ".mdx";
+    mdx = dir + "/" + dir.substr(dir.rfind('/') + 1) + ".mdx";
     write_file(mdx, mdict_bytes(plan));
 
     ProgramResult converted = run_host_tool({"pyglossary", mdx, dir + "/out.txt", "--write-format=Tabfile",
                                         "--no-progress-bar", "--no-color", "-v1"});
     if (v.packing == Packing::lzo && (converted.out + converted.err).find("LZO compression support is not available") !=
                                           std::string::npos) {
-      std::printf("%s: skipped, pyglossary reads LZO blocks only with python3-lzo\n", v.name);
-      remove_tree(dir);
-      continue;
+      GTEST_SKIP() << "pyglossary reads LZO blocks only with python3-lzo";
     }
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    Glossary theirs = read_tab(read_file(dir + "/out.txt"));
+    theirs = read_tab(read_file(dir + "/out.txt"));
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) remove_tree(dir);  // empty when skipped before it was made
+  }
+
+  // Built with its markup kept: the same headwords, redirects and articles.
+  void expect_same_glossary() {
     ProgramResult kept =
         run_program({LEXITAB_BINARY, "build", "-q", "--markup", "keep", "-o", dir + "/kept.lexitab", mdx});
     ASSERT_EQ(kept.status, 0) << kept.err;
@@ -221,7 +283,6 @@
     ASSERT_GT(theirs.articles.size(), 200u);
     EXPECT_GT(theirs.links.size(), 20u);
     EXPECT_EQ(ours.links, theirs.links);
-    std::size_t compared = 0;
     for (const auto& [word, definition] : theirs.articles) {
       auto at = ours.articles.find(word);
       if (at == ours.articles.end()) {
@@ -232,13 +293,17 @@
       ++compared;
     }
     EXPECT_EQ(ours.articles.size(), theirs.articles.size());
-
-    // Rendered, through lookup and define: each headword, and each redirect,
-    // with its entry's text; under an emulator or a sanitizer a sample.
+  }
+
+  // Rendered, through lookup and define: each headword, and each redirect,
+  // with its entry's text; a sample of them under an emulator or a sanitizer
+  // and for layouts without look_up_all.
+  void expect_keys_found() {
+    const Variant& v = GetParam();
     std::string dict = dir + "/rendered.lexitab";
     ProgramResult built = run_program({LEXITAB_BINARY, "build", "-q", "-o", dict, mdx});
     ASSERT_EQ(built.status, 0) << built.err;
-    std::mt19937 random(seed);
+    std::mt19937 random(v.seed + 1);
     std::vector<std::pair<std::string, std::string>> queries;  // key, its entry's headword
     for (const auto& [word, definition] : theirs.articles) queries.push_back({word, word});
     for (const auto& [word, headword] : theirs.links) queries.push_back({word, headword});
@@ -247,22 +312,25 @@
       if ((!v.look_up_all || programs_run_slowly()) && random() % 10 != 0) continue;
       ++asked;
       const std::string text = rendered(theirs.articles[headword]);
-      bool whole;
-      std::string article = squeezed(looked_up(dict, key, &whole));
-      // The key's own entry comes first; another's that shares a form follows.
-      EXPECT_TRUE(whole && article.substr(0, text.size()) == text)
-          << "lookup '" << key << "' (entry '" << headword << "'):\n  " << article << "\n  " << text;
-      ProgramResult define = run_program({LEXITAB_BINARY, "define", dict, key});
-      const std::string head = headword + " (Fruit)\n";
-      EXPECT_TRUE(define.status == 0 && define.out.substr(0, head.size()) == head &&
-                  squeezed(define.out.substr(head.size())).substr(0, text.size()) == text)
-          << "define '" << key << "':\n" << define.out;
-      found += whole;
+      found += expect_lookup_shows(dict, key, headword, text);
+      expect_define_shows(dict, key, headword, text);
     }
     std::printf("%s: %zu headwords and %zu redirects as pyglossary reads them; %zu of %zu keys found by lookup\n",
                 v.name, compared, theirs.links.size(), found, asked);
-    remove_tree(dir);
-  }
-}
+  }
+
+  std::string dir, mdx;
+  Glossary theirs;           // the file as pyglossary reads it
+  std::size_t compared = 0;  // headwords whose articles were compared
+};
+
+// The second step runs even when the first ends early: it needs only the
+// file and pyglossary's reading of it.
+TEST_P(MdictOracle, PyglossaryReadsWhatLexitabReads) {
+  expect_same_glossary();
+  expect_keys_found();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MdictOracle, testing::ValuesIn(layouts()), layout_name);
 
 }  // namespace
